PDF jobs are opened from the input file's in-memory bytes, but for a PDF left in its file those are just the first bytes. A PDF longer than that therefore reaches poppler cut short and probably fails. PDF jobs should print from the whole file without loading it into memory, and still draw several pages at a time safely. A job should not open its PDF more often than it has pages to print. If reopening fails after the first success, the job should go on with fewer pages drawn at once. Plain text must print as it does now.

The fault is in how Print hands the document over. It calls OpenDocuments with file.Bytes(), and OpenDocuments passes those bytes to PdfDocument::Open. InputFile, however, leaves a PDF in its file and does not read it whole; for such a document Bytes() holds only its first bytes. The name suggests the complete content, and for plain text it is, so the call looks right and still gives poppler a fragment.

Take a PDF of 40 MB. Under the present lines, OpenDocuments receives the opening part of it. A PDF keeps its cross-reference table near the end, so poppler probably rejects the fragment, and the job ends with "The document cannot be printed: " followed by poppler's reason. A PDF small enough to fit in those first bytes probably prints, which makes the fault easy to miss when trying the filter with a short sample.

InputFile and PdfDocument already offer what is needed. Descriptor() gives the open file or -1, DescriptorPath() gives a path that opens the same file again with a position of its own, and PdfDocument::OpenFile reads a PDF from a descriptor for as long as the document lives. The work in this file is to connect these and to get the lifetimes right.

The simplest repair would be to pass file.Descriptor() to OpenFile for all the documents. I reject it because kPdfPagesAtATime is 3 and the documents draw on separate threads. Documents that read through one descriptor share one file position, so one thread's seek could land between another thread's seek and its read. The result would be pages that are damaged now and then, which is worse than a clear failure. Each document therefore gets its own descriptor, opened through DescriptorPath().

Another way would be to read the whole file into memory here and keep the present calls. That would undo the reason InputFile leaves a PDF on disk, and it would make memory use grow with the length of the document. Document::Open, which tells the format from the content, does not fit either. It would change what happens to a PDF submitted as text/plain, and it gives no control over which descriptor each document uses.

OpenFile leaves the descriptor with the caller, so something has to close it, and only after the document is gone. I put the two in one struct with the descriptor first. Members are destroyed in reverse order, so the document goes before its descriptor is closed. A small owning struct, OwnDescriptor, does the closing, which also covers the path where OpenFile fails and nothing is kept.

Not every PDF job has a descriptor. A file submitted as application/pdf whose content InputFile does not recognise is held whole in memory, and Descriptor() is then -1. For that case I keep opening from memory, but through SharedBytes(), so that the documents share one buffer. A file that is not a PDF at all still gets poppler's reason in the job message, as it does now.

The second question is how many documents to open. At present the loop always opens three before the number of pages to print is known. Now that each one also costs a descriptor and a read of the file's structure, that is wasteful for a short job. With first_page and last_page both 2, the present lines open three documents to draw one page. Under the new lines the range counts 1 and the first document is enough.

That requires the range before the remaining documents are opened, and the range depends on the page count, which only an open document can give. So opening becomes two steps: OpenFirst in Print, where a failure ends the job, and OpenFor in PrintPages, once the range is known. A ten-page PDF with last_page at 65535 gives pages 1 to 10, a count of 10, and so the limit of three documents. Pages 1, 2 and 3 go to documents 0, 1 and 2 as before.

The range calculation moves into PagesToPrint and a PageRange struct. The bounds keep their meaning: page 0 becomes 1, values above INT_MAX are limited before the cast, and the end is limited to the page count. Count() takes over the clamp to 0 that the impressions used. For a range of 20 to 25 in a ten-page document, last is 10 and first is 20, so the count is 0, OpenFor opens nothing more, and neither the drawing nor the sending loop runs.

Opening again can fail where the first opening succeeded, for instance when the process has no descriptors left. The present loop fails the job on any opening. Since the first document can draw every page, I let OpenFor stop at the first failure instead. The number of pages drawn ahead follows documents.Count(), so with one document the queue simply holds one page. This matches the way StartDrawing draws a page later when no thread can be had. If the very first reopening fails, the job does fail, with the message that its file cannot be opened again.

The lifetimes in Print need a check too. JobDocuments keeps a reference to the InputFile, because OpenFor uses it again, so it must be declared after file, as the vector is now. In PrintPages, layout refers to the first document while OpenFor may grow the vector. That is safe, because the document lives on the heap behind a unique_ptr and does not move when the vector's storage does.

Plain text takes the same route as today: one TextDocument built from Bytes() and the job's sheet, and OpenFor does nothing for it. The new code stays inside the anonymous namespace, so Install and RasterizePage keep their signatures and other code is not affected. The file needs the POSIX headers for open and close, which is in keeping with the descriptors that InputFile already deals in.

A test should print a PDF clearly longer than the part InputFile reads, with at least four pages so that the first document is used twice, and check that all pages come out in order with the right content. It should also cover a single-page range, a range past the end that sends no page, and a text job whose output stays the same. The fallback to fewer documents is harder to provoke; lowering the process's descriptor limit would probably do it, though PAPPL's own use of descriptors could make such a test fragile.

@@ -1,11 +1,15 @@
 /*
  * Prints PDF and plain text jobs by drawing their pages to bitmaps and sending these to the
- * printer. Print loads the file, opens the documents and sets up the output; PrintPages then keeps
- * a short queue of pages being drawn on other threads and takes them in page order. Each page goes
- * through an in-memory spool, which RasterizePage reads back as a page record. Copies are
- * completed by Finish after the last page.
+ * printer. Print opens the file and its first document and sets up the output; PrintPages then
+ * opens the further documents the page range has use for, keeps a short queue of pages being drawn
+ * on other threads and takes them in page order. A PDF stays in its file, which each document
+ * reads through a descriptor of its own. Each page goes through an in-memory spool, which
+ * RasterizePage reads back as a page record. Copies are completed by Finish after the last page.
  */
 #include "DocumentFilter.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +41,26 @@
 
 constexpr const char* kPdf = "application/pdf";
 constexpr const char* kText = "text/plain";
+
+// The pages a job prints, counted from 1, first and last included.
+struct PageRange {
+    int32 first;
+    int32 last;
+
+    // 0 for a range that starts past the last page.
+    int32 Count() const { return std::max(last - first + 1, 0); }
+};
+
+PageRange PagesToPrint(const pappl_pr_options_t& options, int32 pagesInDocument)
+{
+    // Limited to INT_MAX before the cast, so a huge unsigned value does not turn negative; page 0
+    // becomes 1.
+    PageRange range;
+    range.first = std::max<int32>(1, int32(std::min<unsigned>(options.first_page, INT_MAX)));
+    range.last = std::min<int32>(pagesInDocument,
+                                 int32(std::min<unsigned>(options.last_page, INT_MAX)));
+    return range;
+}
 
 // The sheet the job asks for, in points, with the model's printable area inside it.
 PageGeometry SheetOf(const pappl_pr_options_t& options, const Margins& margins)
@@ -60,23 +84,90 @@
 // at a time; plain text, cheap to draw, once.
 constexpr size_t kPdfPagesAtATime = 3;
 
-status_t OpenDocuments(const char* format, const std::vector<uint8>& bytes,
-                       const PageGeometry& sheet, std::vector<std::unique_ptr<Document>>* documents,
-                       std::string* error)
-{
-    // Whatever is not PDF is taken as text; Install registers just these two formats.
-    if (strcmp(format, kPdf) != 0) {
-        documents->push_back(std::make_unique<TextDocument>(bytes, sheet));
+// A descriptor that one document reads through. Documents draw on different threads, and sharing
+// a descriptor they would move each other's file position.
+struct OwnDescriptor {
+    explicit OwnDescriptor(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    ~OwnDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Negative when the file could not be opened.
+    const int fd;
+};
+
+// The documents a job's pages are drawn from, all of the same file. The file is borrowed and
+// must outlive them.
+class JobDocuments
+{
+public:
+    JobDocuments(const InputFile& file, const char* format)
+        : fFile(file), fIsPdf(strcmp(format, kPdf) == 0)
+    {
+    }
+
+    // Opens the document that tells the page count and the page sizes.
+    status_t OpenFirst(const PageGeometry& sheet, std::string* error)
+    {
+        if (fIsPdf)
+            return OpenPdf(error);
+        // Whatever is not PDF is taken as text; Install registers just these two formats.
+        fOpened.push_back({nullptr, std::make_unique<TextDocument>(fFile.Bytes(), sheet)});
         return B_OK;
     }
-    while (documents->size() < kPdfPagesAtATime) {
+
+    // Opens a PDF again for the pages to be drawn beside the first, if there are any.
+    void OpenFor(int32 pages)
+    {
+        const size_t wanted = std::min(kPdfPagesAtATime, size_t(pages));
+        std::string error;
+        while (fIsPdf && fOpened.size() < wanted) {
+            // The first document can draw every page, so the job goes on with those there are.
+            if (OpenPdf(&error) != B_OK)
+                break;
+        }
+    }
+
+    size_t Count() const { return fOpened.size(); }
+    Document& At(size_t index) const { return *fOpened[index].document; }
+
+private:
+    // The document is declared last, so it is destroyed before its descriptor is closed.
+    struct OpenedDocument {
+        std::unique_ptr<OwnDescriptor> descriptor;
         std::unique_ptr<Document> document;
-        if (status_t status = PdfDocument::Open(bytes, &document, error); status != B_OK)
-            return status;
-        documents->push_back(std::move(document));
-    }
-    return B_OK;
-}
+    };
+
+    status_t OpenPdf(std::string* error)
+    {
+        OpenedDocument opened;
+        status_t status = B_OK;
+        if (fFile.Descriptor() < 0) {
+            // Not left in a file: the documents share the bytes in memory.
+            status = PdfDocument::Open(fFile.SharedBytes(), &opened.document, error);
+        } else {
+            opened.descriptor = std::make_unique<OwnDescriptor>(fFile.DescriptorPath());
+            if (opened.descriptor->fd < 0) {
+                *error = "its file cannot be opened again";
+                return B_IO_ERROR;
+            }
+            status = PdfDocument::OpenFile(opened.descriptor->fd, &opened.document, error);
+        }
+        if (status == B_OK)
+            fOpened.push_back(std::move(opened));
+        return status;
+    }
+
+    const InputFile& fFile;
+    const bool fIsPdf;
+    std::vector<OpenedDocument> fOpened;
+};
 
 // A page drawn by a thread of its own while the pages before it are sent.
 struct DrawnPage {
@@ -105,35 +196,30 @@
 // Prints the pages of the job's page ranges; the first failure ends the job. The pages are
 // drawn as many at a time as there are documents, each document drawing every so many
 // pages, while the page pipeline sends the pages drawn before them in order.
-bool PrintPages(pappl_job_t* job, const std::vector<std::unique_ptr<Document>>& documents,
-                const PrinterModel& model, const pappl_pr_options_t& options, JobOutput& output)
-{
-    const Document& layout = *documents.front();
-    const int32 count = layout.CountPages();
-    // Limited to INT_MAX before the cast, so a huge unsigned value does not turn negative; page 0
-    // becomes 1.
-    const int32 first = std::max<int32>(1, int32(std::min<unsigned>(options.first_page, INT_MAX)));
-    const int32 last =
-        std::min<int32>(count, int32(std::min<unsigned>(options.last_page, INT_MAX)));
-    // Pages 3 to 7 in 2 copies make 10 impressions; a range that starts past the last page makes
-    // 0.
-    papplJobSetImpressions(job, std::max(last - first + 1, 0) * std::max(options.copies, 1));
+bool PrintPages(pappl_job_t* job, JobDocuments& documents, const PrinterModel& model,
+                const pappl_pr_options_t& options, JobOutput& output)
+{
+    const Document& layout = documents.At(0);
+    const PageRange range = PagesToPrint(options, layout.CountPages());
+    documents.OpenFor(range.Count());
+    // Pages 3 to 7 in 2 copies make 10 impressions.
+    papplJobSetImpressions(job, range.Count() * std::max(options.copies, 1));
     const uint32 resolution = uint32(model.resolution);
     std::deque<std::future<DrawnPage>> drawing;
-    int32 nextToDraw = first;
+    int32 nextToDraw = range.first;
     // The page i + n is drawn by the document that drew page i, once page i is taken.
     auto drawAhead = [&] {
         // With three documents and first page 1, pages 1, 2 and 3 go to documents 0, 1 and 2. Page
         // 4 goes to document 0 again, and the queue has room for it only once page 1 was taken
         // off, so no document draws two pages at once.
-        while (nextToDraw <= last && drawing.size() < documents.size()) {
-            Document& document = *documents[size_t(nextToDraw - first) % documents.size()];
+        while (nextToDraw <= range.last && drawing.size() < documents.Count()) {
+            Document& document = documents.At(size_t(nextToDraw - range.first) % documents.Count());
             drawing.push_back(StartDrawing(document, nextToDraw - 1, resolution));
             nextToDraw++;
         }
     };
     drawAhead();
-    for (int32 page = first; page <= last; page++) {
+    for (int32 page = range.first; page <= range.last; page++) {
         // Waits for the oldest page, which keeps the output in order however the threads finish.
         DrawnPage drawn = drawing.front().get();
         drawing.pop_front();
@@ -206,6 +292,7 @@
     const PrinterModel* model = DriverCatalog::ModelOf(papplJobGetPrinter(job));
     if (model == nullptr)
         return fail_job(job, B_ERROR, "The printer has no BJC model.");
+    // Text is read whole; a PDF is left in its file, and only its first bytes are read here.
     InputFile file(papplJobGetFilename(job));
     if (file.Read() != B_OK)
         return fail_job(job, B_BAD_DATA,
@@ -214,13 +301,12 @@
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, false);
     if (options == nullptr)
         return fail_job(job, B_NO_MEMORY, "No memory for the job's options.");
-    // Declared after the file, so the documents are destroyed before the bytes they were opened
+    // Declared after the file, so the documents are destroyed before the file they are opened
     // from.
-    std::vector<std::unique_ptr<Document>> documents;
+    JobDocuments documents(file, papplJobGetFormat(job));
     std::string error;
     bool printed = false;
-    if (OpenDocuments(papplJobGetFormat(job), file.Bytes(), SheetOf(*options, model->margins),
-                      &documents, &error) != B_OK) {
+    if (documents.OpenFirst(SheetOf(*options, model->margins), &error) != B_OK) {
         fail_job(job, B_BAD_DATA, ("The document cannot be printed: " + error + ".").c_str());
     } else {
         // The output holds a pointer to the stream, so the stream is declared first and outlives
